The start-up benchmark reports `time_ratio` and `memory_ratio`, but its exit status is 0 even when one of them exceeds the goal of 1.3 times the plain window, so a script has to parse the counters to notice a regression. Add a `--check_goal` option that makes the program say so on stderr and exit with 1 when the goal is not met or nothing was measured. Without the option, the exit status stays as it is.

The benchmark function works out the two figures that matter, `time_ratio` and `memory_ratio`, and stores them in `state.counters`. Nothing compares them with the goal. After `benchmark::Shutdown()`, `main` returns 0 whatever the counters hold. A person can read the table and judge, but a build script sees success either way. The missing piece is a path from the ratios to the exit status.

I put the limit in a constant, `kGoalRatio`, and let the benchmark function count two things: how often it is entered, and how often it ends with both ratios at or below the limit. The goal is met when the first count is above zero and the two are equal. Calling `state.SkipWithError` on a missed goal would be shorter, but it would mark a valid measurement as an error for everybody, including those who only want the numbers. A failing exit status by default would also surprise anyone who runs the program today, so the check is opt-in through `--check_goal`.

Two counts are better than one flag because Google Benchmark can repeat a benchmark with `--benchmark_repetitions`. A flag that each repetition overwrites would let a good last repetition hide a bad earlier one. Counting at the top of the function also covers a repetition that returns early, which probably happens when a child window never paints: it is begun but never within the goal, so the check fails. If `--benchmark_filter` excludes the benchmark, the first count stays 0 and the check fails too. I want that, because a check that measured nothing should not pass.

Take medians that give a `time_ratio` of 1.25 and a `memory_ratio` of 1.42. At present both counters are stored and the program returns 0. With the new code the counters are the same, and the program still returns 0 without the option. With `--check_goal` it prints one line on stderr and returns 1, because 1.42 is above 1.3. Peaks of 130000 and 100000 give exactly 1.3, which passes as long as the time ratio does as well, since the goal is "at most" and the comparison is `<=`.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, so `--check_goal` can stand before or after the library's own flags. The `--child` branch comes earlier in `main` and needs exactly two arguments after the program name with `--child` first, so the new option does not interfere with it. A test should pin down the exit status: 1 with `--check_goal` and a filter that matches nothing, and 0 with the same filter and no option. Neither case depends on the speed of the machine.

@@ -94,7 +94,19 @@
 
 const char* g_self = nullptr;
 
+// The goal: the most the program may take, as a multiple of the plain window's time and memory.
+constexpr double kGoalRatio = 1.3;
+// The repetitions of the benchmark begun, and those that ended with both ratios within the goal.
+int g_repetitions_begun = 0;
+int g_repetitions_within_goal = 0;
+
+// Whether every repetition was within the goal; false too when nothing was measured.
+bool GoalMet() {
+  return g_repetitions_begun > 0 && g_repetitions_within_goal == g_repetitions_begun;
+}
+
 void BM_StartupAgainstPlainWindow(benchmark::State& state) {
+  ++g_repetitions_begun;
   constexpr int kRuns = 31;
   std::vector<double> tarvik_ms, plain_ms, tarvik_kb, plain_kb;
   for (auto _ : state) {
@@ -113,10 +125,13 @@
   }
   state.counters["tarvik_ms"] = Median(tarvik_ms);
   state.counters["plain_ms"] = Median(plain_ms);
-  state.counters["time_ratio"] = Median(tarvik_ms) / Median(plain_ms);
+  const double time_ratio = Median(tarvik_ms) / Median(plain_ms);
+  state.counters["time_ratio"] = time_ratio;
   state.counters["tarvik_peak_kb"] = Median(tarvik_kb);
   state.counters["plain_peak_kb"] = Median(plain_kb);
-  state.counters["memory_ratio"] = Median(tarvik_kb) / Median(plain_kb);
+  const double memory_ratio = Median(tarvik_kb) / Median(plain_kb);
+  state.counters["memory_ratio"] = memory_ratio;
+  if (time_ratio <= kGoalRatio && memory_ratio <= kGoalRatio) ++g_repetitions_within_goal;
 }
 BENCHMARK(BM_StartupAgainstPlainWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +142,17 @@
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return tarvik::RunChild(argv[2], argv[0]);
   tarvik::g_self = argv[0];
   benchmark::Initialize(&argc, argv);
+  // With --check_goal the exit status is 1 when the goal is not met.
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goal") == 0) check_goal = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_goal && !tarvik::GoalMet()) {
+    std::fprintf(stderr, "goal not met: at most %.1f times the plain window's time and memory\n",
+                 tarvik::kGoalRatio);
+    return 1;
+  }
   return 0;
 }
